When a GIF's plain text blocks are cut out, the graphic control extension that belongs to such a block stays behind. A control extension applies to the next graphic in the file, so the following image can take over a delay, disposal method and transparent colour that were never meant for it. A control extension ahead of a plain text block should go along with that block, and its bytes should be reported among the dropped spans. Files without plain text must give the same output and the same dropped spans as today.

stripGifMetadata decides about each extension on its own. The label 0xF9, a graphic control extension, sets keep, and so does an application block whose identifier is NETSCAPE2.0 or ANIMEXTS1.0. Any other extension has its sub-block bytes recorded in droppedHere and is not copied. Plain text, label 0x01, falls into that second group. The decision is made as soon as the block is read, so a control extension is already in out before the walk knows what follows it.

That is the cause of the problem, because a graphic control extension has no meaning alone. In GIF89a it applies to the next graphic rendering block, and there are two kinds of those: an image and a plain text extension. When the text goes and its control extension stays, the control extension no longer stands before the graphic it was written for. The next graphic in the output is then whichever image comes later, and a decoder applies the values to that image.

Take a file without a global colour table, whose blocks start at offset 13. It has the control extension 21 F9 04 05 0A 00 02 00, then a plain text extension with a 12-byte header sub-block and the two characters "Hi", then an image without a control extension, then the trailer. The control extension takes offsets 13 to 20, the plain text takes 21 to 39, and the image descriptor starts at 40.

Under the present lines, the output holds the eight control bytes directly before the image. The image thereby gets a delay of 10 hundredths of a second, disposal method 1 and colour index 2 as transparent, none of which the file gave it. Pixels with index 2 become holes. The dropped spans are (24, 12) and (37, 2), which are the plain text's two sub-blocks only.

With the change, the image follows the screen descriptor directly, as a picture without a control extension should. The dropped spans become (16, 4), (24, 12) and (37, 2). The first is the payload of the control extension, recorded the way other dropped extensions are: the sub-block's bytes count, but its length byte does not.

The decision therefore has to wait until the next graphic is known. I hold the extensions read since the last graphic in a list, each with its start, its end, whether it is a control extension and whether it is to be kept. An image settles the list as it stands, and so does the trailer. A plain text block first joins the list itself, clears keep on the control extensions in the list, and then has it settled.

A smaller idea is to append as today and cut the control extension out of out again when plain text turns up. That needs its position in out, and removing bytes from the middle moves whatever was appended after them. A file that alternates control extensions and loop counts ahead of one plain text block would pay for that move again and again. Holding the extensions back keeps the work linear, and out only ever grows at its end.

Holding back only the control extension would also be shorter, but it changes the order in one case. If a loop count stands between a control extension and its image, the loop count would be written first and the control extension after it. The task wants files without plain text to come out the same, so the kept extensions wait together and are written in the file's order. The same holds for the dropped ones, so the spans stay in ascending order even when a comment stands between a control extension and the text it belongs to.

More than one control extension can stand before a graphic in a sloppy file, although the format allows only one. If only the nearest one went with the plain text, an earlier one would remain and apply to the next image, which is the same fault again. So all held control extensions go with the text. If they stand before an image instead, all of them are written, as they are now, because choosing between them is the decoder's business.

A control extension that comes after the plain text is a different matter. In the sequence control, text, control, image, the list is settled and emptied at the text, so the second control extension starts a fresh list and is written before its image. Today both control extensions are written there, one directly after the other. Afterwards only the one meant for the image remains, so the image's own timing is untouched.

A control extension that has only the trailer after it is copied today, and I leave that alone. It governs nothing and harms no image, and removing it would alter the output of files that have no plain text at all. If plain text stood between that control extension and the trailer, however, the control extension has already gone with the text. The trailer branch settles the list before it writes 0x3B, so the kept blocks still come ahead of it.

Recording spans now happens when the list is settled, so the sub-block walk is needed in two places: once while reading, to find the end, and once for an extension that is dropped, to record its bytes. I turn the subBlocksEnd lambda into a file-level function that takes the GIF as an argument, and the settling function next to it calls it. A dropped extension is walked twice, which is a cheap pass over length bytes. An extension that is cut short still returns a null QByteArray while reading, before it reaches the list.

The signatures stay as they are, so the code that calls stripGifMetadata and cutMetadata in ImagePreparation.cpp needs no change. The fuzz target that strips a result a second time and compares the two should still hold, because the result contains no plain text and is therefore copied as it stands. Reporting the control extension's payload as dropped is also sound: the walk reads its length byte and label but never its four bytes of values, so the output does not depend on them.

A test should build the file described above and check the exact output and the three spans. A second case should give the image its own control extension after the text and expect only that one to survive. A third should put two control extensions before the text and expect neither. To pin down what must not move, a file with a control extension, a loop count, a comment and an image should give the first two in their order, then the image, with only the comment's bytes dropped.

@@ -240,6 +240,46 @@
     return out;
 }
 
+// An extension of a GIF file, from its introducer to past the zero length that ends its sub-blocks.
+struct GifExtension
+{
+    qsizetype from;
+    qsizetype end;
+    bool control; // a graphic control extension, which applies to the next graphic in the file
+    bool keep;
+};
+
+// The end of a GIF's sub-blocks that start at `from`, past their zero length; -1 when cut short. Their
+// bytes, but not their lengths, go to `spans` when given.
+qsizetype gifSubBlocksEnd(QByteArrayView gif, qsizetype from, Spans *spans)
+{
+    const unsigned char *p = bytesOf(gif);
+    const qsizetype n = gif.size();
+    while (from < n) {
+        const unsigned char length = p[from];
+        if (from + 1 + length > n)
+            return -1;
+        drop(spans, from + 1, length);
+        from += 1 + length;
+        if (length == 0)
+            return from;
+    }
+    return -1;
+}
+
+// Copies the held extensions that are kept to `out` and records the bytes of the others in `dropped`,
+// both in the file's order.
+void settleGifExtensions(QByteArrayView gif, const QList<GifExtension> &held, QByteArray *out,
+                         Spans *dropped)
+{
+    for (const GifExtension &extension : held) {
+        if (extension.keep)
+            out->append(gif.sliced(extension.from, extension.end - extension.from));
+        else
+            gifSubBlocksEnd(gif, extension.from + 2, dropped);
+    }
+}
+
 } // namespace
 
 CutPicture cutMetadata(QByteArrayView file)
@@ -263,7 +303,9 @@
 {
     // GIF89a (and 87a): header, logical screen descriptor with its optional colour table, then blocks
     // up to the trailer 0x3B. Extensions and image data are runs of sub-blocks, each a length byte and
-    // that many bytes, ended by a zero length.
+    // that many bytes, ended by a zero length. A graphic control extension gives the timing, disposal
+    // and transparency of the next graphic, which is an image or a plain text extension; comments and
+    // application blocks may stand between the two.
     const auto *p = bytesOf(gif);
     const qsizetype n = gif.size();
     if (n < 13 || (std::memcmp(p, "GIF87a", 6) != 0 && std::memcmp(p, "GIF89a", 6) != 0))
@@ -274,24 +316,14 @@
     if (at > n)
         return QByteArray();
     QByteArray out(gif.first(at).toByteArray());
-    // The end of the sub-blocks that start at `from`, past their zero length; -1 when cut short. Their
-    // bytes, but not their lengths, go to `spans` when given.
-    const auto subBlocksEnd = [&](qsizetype from, Spans *spans) -> qsizetype {
-        while (from < n) {
-            const unsigned char length = p[from];
-            if (from + 1 + length > n)
-                return -1;
-            drop(spans, from + 1, length);
-            from += 1 + length;
-            if (length == 0)
-                return from;
-        }
-        return -1;
-    };
+    // The extensions since the last graphic. Whether a control extension among them stays is known only
+    // at the next graphic, and the others wait with it so that the file's order is kept.
+    QList<GifExtension> held;
     Spans droppedHere;
     while (at < n) {
         const unsigned char kind = p[at];
         if (kind == 0x3B) {
+            settleGifExtensions(gif, held, &out, &droppedHere);
             out.append(char(0x3B));
             drop(&droppedHere, at + 1, n - at - 1);
             if (dropped)
@@ -308,9 +340,11 @@
             end += 1;
             if (end > n)
                 return QByteArray();
-            end = subBlocksEnd(end, nullptr);
+            end = gifSubBlocksEnd(gif, end, nullptr);
             if (end < 0)
                 return QByteArray();
+            settleGifExtensions(gif, held, &out, &droppedHere);
+            held.clear();
             out.append(gif.sliced(at, end - at));
             at = end;
             continue;
@@ -318,18 +352,26 @@
         if (kind != 0x21 || at + 2 > n)
             return QByteArray();
         const unsigned char label = p[at + 1];
-        // Frame timing and transparency stay; plain text, comments and applications' blocks go, but the
-        // loop count, which is an application block too.
-        bool keep = label == 0xF9;
+        // An image's timing and transparency stay; plain text, comments and applications' blocks go, but
+        // the loop count, which is an application block too.
+        const bool control = label == 0xF9;
+        bool keep = control;
         if (label == 0xFF && at + 3 + 11 <= n && p[at + 2] == 11) {
             const QByteArrayView app = gif.sliced(at + 3, 11);
             keep = app == "NETSCAPE2.0" || app == "ANIMEXTS1.0";
         }
-        const qsizetype end = subBlocksEnd(at + 2, keep ? nullptr : &droppedHere);
+        const qsizetype end = gifSubBlocksEnd(gif, at + 2, nullptr);
         if (end < 0)
             return QByteArray();
-        if (keep)
-            out.append(gif.sliced(at, end - at));
+        held.append(GifExtension{at, end, control, keep});
+        if (label == 0x01) {
+            // Plain text is a graphic of its own: the control extensions before it are for it, and would
+            // apply to the next image if they stayed without it.
+            for (GifExtension &extension : held)
+                extension.keep = extension.keep && !extension.control;
+            settleGifExtensions(gif, held, &out, &droppedHere);
+            held.clear();
+        }
         at = end;
     }
     return QByteArray(); // no trailer
